Glarewick hides several setup problems. When the materials cannot be made, the camera image passes through and nothing in this class says which shader is at fault. A level array that holds some values but fewer than eight is replaced by defaults, so the author's values vanish without a word. An m_DownscaleCount outside 1 to 8 is quietly limited when the materials are made for it. Log an error in each of these cases that names the object, the setting or shader, and the consequence. Do not repeat it every frame, and leave the rendering unchanged.

Glarewick is tolerant of bad setup, and the tolerance is silent. CompleteLevels swaps a short array for defaults, CreateMaterials stores whatever ImageEffectHelper::CheckShaderAndCreateMaterial returns, and the chain length goes through std::clamp. Each of these keeps the frame alive, which is right for an image effect. However, somebody looking at a picture with no bloom, or with the wrong bloom, gets no hint from this class about which of the three happened.

The material case is the worst one. The comment at the top of the file says that the effect falls back to a plain copy when a material fails, so one missing shader out of three turns the whole effect off. CreateMaterials also records m_LastDownscaleCount after a failure, so that the lookup is not repeated every frame. The consequence is that fixing the shader at run time does nothing until m_DownscaleCount changes. That is surprising enough to belong in the message.

For the materials I want one report that covers all three shaders, because a build that lacks one of them often lacks the others too. Each entry should also separate two causes: Shader::Find gave nothing alive, or it gave a shader from which no material could be made. The first points to a shader missing from the build, the second to the shader itself or to the platform. To tell them apart I keep the result of Shader::Find in a local variable, where today it goes straight into the helper call.

The place of that report matters. The fallback in OnRenderImage runs on every frame, so an error there would flood the log. CreateMaterials runs only when m_LastDownscaleCount differs from m_DownscaleCount, so a report made there appears once per count. A "already reported" flag would need either a new member or a static, and the class is documented as having no static state. The existing condition already provides the right moment, so I use it.

The level arrays have a similar natural moment. CompleteLevels replaces a short array with defaults of kLevels elements, so the next frame finds eight elements and returns early. A report made just before the assignment therefore appears once for each short array that is supplied. If a script assigns another short array later, its values are lost again, and a second report is correct.

Not every replacement deserves an error. The three arrays start out absent, so a freshly made Glarewick always has them filled in on its first frame, and that is normal. An empty array holds no values either, so replacing it loses nothing. I report only an array that is present, not empty and shorter than kLevels. Take m_BloomIntensities holding 0.5, 0.7, 1.2, 0.4 and 0.9. Today it becomes eight times 1.0 and nothing is said. Afterwards it still becomes eight times 1.0, but the log says for an object named Main Camera: "Glarewick on 'Main Camera': m_BloomIntensities holds 5 of the 8 levels needed; its values are replaced by the defaults".

I considered padding the short array so that the five values survive. That would change the picture in scenes that currently render with the defaults, and the existing comment states that arrays are replaced whole and not padded. This work is about making the behaviour visible, so the replacement stays. CompleteLevels needs the setting's name for its message, and its callers in CompleteSettings pass it as text next to the array.

For the downscale count I compute levels before the materials check instead of just before the chain. The report and the loop then use the same clamped value, and the limits are not written twice. CreateMaterials reads m_DownscaleCount but does not assign it, so computing the value earlier gives the same result. If the count goes from 5 to 12, levels is 8 both today and afterwards. The difference is one error saying that m_DownscaleCount is 12, outside 1 to 8, and that the blur chain is limited to 8 levels. A count of 0 gives 1 level and the corresponding message, while a count of 5 logs nothing.

One value behaves differently. m_LastDownscaleCount starts at -1, which means that no materials have been made yet. A component whose count is -1 from the start therefore never enters the block that makes the materials, and no report is made there either. Changing that would alter what gets rendered, so I leave it alone. If the count becomes -1 after another value, the block runs and the report appears.

Every message starts with the class and the object's name, because a scene can have several cameras with this effect. name() is declared on the engine's Object, and a component answers with its object's name, so no lookup is needed. A small helper builds the prefix and hands the text to Debug::LogError. I choose the error level because in each case something the author set up does not take effect. ImageEffectHelper may already log something about a shader it rejects, which still has to be checked. Even then, the object's name and the note about m_DownscaleCount are worth having.

Tests should pin down both the content and the frequency. With the shaders absent, two frames at the same count should give one report from this class that lists the three shader names, and the source should still be copied. A five-element m_BloomIntensities should give one report over two frames and end up with eight values of 1.0. Absent arrays, empty arrays and arrays of eight or more elements should give none.

For the count, 12 should log once over two frames and still build eight levels, and going on to 9 should log again because the materials are made anew. Existing tests that render without shaders or with short arrays probably check only the result, but any that also count logged errors need a look. Valid settings produce no new output, and the order in which the three materials are made stays bright, sampling, combine.

@@ -4,12 +4,14 @@
  * plain copy when that or a material fails. The bright pass feeds a chain of ever smaller
  * textures; the way back up gathers the levels in the largest one, which the combine reads. The
  * upsampling loop indexes the level arrays without a size check, so the completion must come
- * first.
+ * first. A level array too short to keep, a material that cannot be made and a level count out of
+ * range are each logged at the moment they are dealt with, not again in every frame.
  */
 #include "content/render/Glarewick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/render/ImageEffectHelper.h"
 #include "content/render/RenderEffectSupport.h"
@@ -26,11 +28,26 @@
 // A level count from a script may be any integer: the chain keeps to what a picture can halve into.
 constexpr int32_t kMaxLevels = 8;
 
+// Logs a problem with the name of the object it is about: a scene may have several of these effects.
+void Report(const std::string& owner, const std::string& problem) {
+    const std::string message = "Glarewick on '" + owner + "': " + problem;
+    Debug::LogError(message.c_str());
+}
+
 template <typename T>
-void CompleteLevels(std::optional<std::vector<T>>& levels, const std::vector<T>& defaults) {
+void CompleteLevels(const std::string& owner, const std::string& setting, std::optional<std::vector<T>>& levels,
+                    const std::vector<T>& defaults) {
     // An array that is absent or too short is replaced whole, not padded, so its own values are
     // lost; one of 8 or more elements stays as it is.
-    if (!levels || levels->size() < Glarewick::kLevels) levels = defaults;
+    if (levels && levels->size() >= Glarewick::kLevels) return;
+    // An absent or empty array has no values to lose, so filling it in is not worth a report. The
+    // defaults are long enough for the next frame, so a short array is reported once.
+    if (levels && !levels->empty()) {
+        Report(owner, setting + " holds " + std::to_string(levels->size()) + " of the " +
+                          std::to_string(Glarewick::kLevels) +
+                          " levels needed; its values are replaced by the defaults");
+    }
+    levels = defaults;
 }
 
 std::vector<bool> DefaultUsages() {
@@ -78,9 +95,9 @@
       m_UiShowOptimizations(other.m_UiShowOptimizations) {}
 
 bool Glarewick::CompleteSettings(int32_t screenHeight) {
-    CompleteLevels(m_BloomIntensities, std::vector<float>(kLevels, 1.0f));
-    CompleteLevels(m_BloomColors, std::vector<Color>(kLevels, Color::white()));
-    CompleteLevels(m_BloomUsages, DefaultUsages());
+    CompleteLevels(name(), "m_BloomIntensities", m_BloomIntensities, std::vector<float>(kLevels, 1.0f));
+    CompleteLevels(name(), "m_BloomColors", m_BloomColors, std::vector<Color>(kLevels, Color::white()));
+    CompleteLevels(name(), "m_BloomUsages", m_BloomUsages, DefaultUsages());
     if (m_SamplingMode != SamplingMode::HeightRelative) {
         m_kernel = m_UpsamplingQuality;
         return true;
@@ -114,9 +131,24 @@
         material->Reset();
     }
     using VornicStandardAssets::CinematicEffects::ImageEffectHelper;
-    m_BrightMaterial = ImageEffectHelper::CheckShaderAndCreateMaterial(Shader::Find(kBrightShader));
-    m_SamplingMaterial = ImageEffectHelper::CheckShaderAndCreateMaterial(Shader::Find(kSamplingShader));
-    m_CombineMaterial = ImageEffectHelper::CheckShaderAndCreateMaterial(Shader::Find(kCombineShader));
+    // The shaders that gave no material, each with the reason, for one report about all three.
+    std::string failures;
+    const auto make = [&failures](NotCopied<Ref<Material>>& material, const char* shaderName) {
+        const auto shader = Shader::Find(shaderName);
+        material = ImageEffectHelper::CheckShaderAndCreateMaterial(shader);
+        if (IsAlive(material.get())) return;
+        if (!failures.empty()) failures += ", ";
+        failures += shaderName;
+        failures += IsAlive(shader) ? " (no material could be made from it)" : " (not found)";
+    };
+    make(m_BrightMaterial, kBrightShader);
+    make(m_SamplingMaterial, kSamplingShader);
+    make(m_CombineMaterial, kCombineShader);
+    // Reported here and not where the frame falls back to a copy, which happens every frame.
+    if (!failures.empty()) {
+        Report(name(), "the camera image is copied without bloom until m_DownscaleCount changes; shaders at fault: " +
+                           failures);
+    }
     // Recorded even when a material could not be made, so a missing shader is not looked up again
     // every frame but only after the count changes.
     m_LastDownscaleCount = m_DownscaleCount;
@@ -127,7 +159,16 @@
         Graphics::Blit(source, destination);
         return;
     }
-    if (m_LastDownscaleCount != m_DownscaleCount) CreateMaterials();
+    const int32_t levels = std::clamp(m_DownscaleCount, 1, kMaxLevels);
+    if (m_LastDownscaleCount != m_DownscaleCount) {
+        // Only a count that is new gets here, so one out of range is reported once.
+        if (levels != m_DownscaleCount) {
+            Report(name(), "m_DownscaleCount is " + std::to_string(m_DownscaleCount) + ", outside 1 to " +
+                               std::to_string(kMaxLevels) + "; the blur chain is limited to " +
+                               std::to_string(levels) + (levels == 1 ? " level" : " levels"));
+        }
+        CreateMaterials();
+    }
     Material* bright = m_BrightMaterial.get().Get();
     Material* sampling = m_SamplingMaterial.get().Get();
     Material* combine = m_CombineMaterial.get().Get();
@@ -157,7 +198,6 @@
     }
 
     // The chain: each level half the one before, blurred down and then back up.
-    const int32_t levels = std::clamp(m_DownscaleCount, 1, kMaxLevels);
     std::vector<RenderTexture*> chain;
     RenderTexture* last = brightPass.get();
     for (int32_t i = 0; i < levels; ++i) {
